The toolbar, tree and window icons exist only as a 24-pixel and a 48-pixel image. At any other size, such as a 16-pixel tree icon or a toolbar on a screen scaled to 150 %, Qt has to resample one of them and the thin outlines go soft. Above 48 pixels the picture stops growing.

Icons should be drawn sharply at whatever size and screen scale is asked for, including sizes above 48 pixels. Disabled and selected icons must keep the look that the application's style gives them. The icons need not report a list of fixed available sizes any more.

ToolIcon builds each icon by running Draw for scale 1 and scale 2 and adding the two pixmaps to a QIcon. Both are painted in 24 logical units, so the icon holds one image of 24 physical pixels and one of 48. That is exact for an icon that covers 24 or 48 physical pixels on the screen, and for nothing else.

Every other request is answered from those two images. Qt's standard pixmap engine picks one and smooth-scales it down when it is larger than the request. It does not enlarge, so a request above 48 pixels still yields 48. The pictures are line art with thin strokes, and resampling is what hurts such strokes most.

Other sizes are not exotic here. The same function supplies the toolbar actions in FrmMain, the tree items "N0" and "Node", and the application window icon "App". Tree views probably use the style's small icon size, commonly 16, and a window icon is requested by the desktop in several sizes. A 150 % screen turns a 24-unit toolbar icon into 36 physical pixels, which again is neither of the stored images.

The obvious small step is to add more numbers to the scale loop. It takes only whole scales today, and even with fractional ones the list would be a guess: 16, 20, 32, 36, 40, 64 and so on, all painted up front for every icon, with a gap at the next unusual screen factor. The drawing is already resolution-independent code, so freezing it into pixmaps is the actual mistake.

Qt has a proper place for this, QIconEngine. A QIcon constructed from an engine asks it to paint into a rectangle or to produce a pixmap of a given size. I therefore let the icon hold a small engine that remembers the key and runs Draw on demand. ToolIcon keeps its signature and still returns a QIcon, so the callers compile and behave as before apart from the sharper result.

The scaling itself belongs in one helper, DrawInto. It translates to the corner of the target box and scales by the box side over the grid side, which I name kGrid instead of leaving 24 as a bare number. Both the painting path and the pixmap path go through it, so there is a single definition of how the grid maps to pixels.

Painting straight onto the caller's painter brings one new duty. Until now Draw always had a private painter on a fresh pixmap, and whatever pen or brush it left behind died with that painter. Now the painter can belong to a widget or an item delegate that goes on drawing text afterwards. DrawInto therefore wraps the work in save and restore, which also covers the antialiasing hint and the transform, and I state this in the comment above Draw.

Modes need care, because the standard engine does something that is easy to overlook. Only normal pixmaps are added here, and for a disabled or selected icon Qt passes the normal one through the application style's generatedIconPixmap. A custom engine gets no such help. Without it a disabled toolbar button would look enabled, and a selected tree item would lose its tint. The engine therefore makes the same style call, with the application palette in the style option, for every mode except normal.

That call works on a pixmap, so in those modes paint cannot draw directly. It renders a pixmap at the box size times the device pixel ratio of the painter's device and draws that into the box. At a ratio of 1.5, a 24-unit disabled icon is rendered at 36 pixels and then styled, so it is drawn for that resolution too.

Every picture is square, while requests may not be. The standard engine keeps the aspect ratio of its images, and the new one has to do so as well, otherwise a wide request would stretch the drawing. FitSquare takes the shorter side, and actualSize, pixmap and paint all use it. A pixmap request of 40 by 24 gives a 24 by 24 image, and paint centres the square in its rectangle. An empty size produces a null pixmap, which is returned before any painter is opened on it, and DrawInto ignores an empty box.

Two concrete sizes show the difference. For "Node" at 16 pixels, the present code has Qt shrink the 24-pixel image to 16, whereas the new code runs Draw with a scale of 16/24 and rasterises the page once at its final size. For "App" at 64 pixels, the present code returns the 48-pixel image, because that is the largest it has, whereas the new code returns a full 64 pixels drawn at a scale of 64/24. At 24 pixels the scale is 1, so the drawing uses the same coordinates as today.

One visible side effect is that QIcon::availableSizes returns an empty list, since the engine has no stored images to report. That is how scalable icons generally behave, and platform code that reads the list for window icons normally falls back to its own default sizes. I leave that method alone also because its constness differs between Qt 5 and Qt 6, while paint, pixmap, actualSize and clone have the same signatures in both.

The other cost is that a picture is drawn again on each repaint instead of being copied. Each one is a handful of simple shapes, so I accept that and do not add a cache, which would have to be keyed on size, mode and palette to be correct. The engine needs a few more Qt headers, including QApplication and QStyle. Program.cpp already uses QApplication, so the widgets library is available to the program.

A test should ask for pixmaps of 16, 36 and 64 pixels and check that each has exactly that size and is not fully transparent. It should check that a 40 by 24 request comes back as 24 by 24 and that an empty size comes back null. Painting an icon with a painter whose pen, brush and transform are known should leave all three unchanged. Finally, a disabled pixmap should differ from the normal one of the same size, which pins down the call to the style.

@@ -1,15 +1,22 @@
 /*
  * Draws the toolbar and tree icons with QPainter in code, on a 24×24 grid of logical units.
- * ToolIcon paints the key twice, at scale 1 and scale 2, into transparent pixmaps with a device
- * pixel ratio. The same coordinates therefore give a sharp icon on high-density screens. Draw
- * chooses the picture by exact key string, and some pictures are built from the shared pieces
- * Page, Radio, Arrow and Computer. Any key not listed gets the generic tree page.
+ * ToolIcon returns an icon whose engine keeps only the key and runs the drawing again for each
+ * size that is asked for. The same coordinates therefore give a sharp icon at any size and any
+ * screen scale. Draw chooses the picture by exact key string, and some pictures are built from the
+ * shared pieces Page, Radio, Arrow and Computer. Any key not listed gets the generic tree page.
  */
 #include "ToolIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace tq::gui {
 namespace {
@@ -21,6 +28,9 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kGold(220, 170, 40);
+
+// Side of the square grid that every picture is drawn on, in logical units.
+constexpr double kGrid = 24;
 
 // A sheet whose top-right corner is cut off 5 units down and across. The two lines draw the folded
 // flap. The pen and brush stay set for whatever the caller draws next.
@@ -77,8 +87,10 @@
   p.drawLine(QPointF(at.x() + 2, at.y() + 11), QPointF(at.x() + 9, at.y() + 11));
 }
 
-// Each branch sets its own pen and brush before drawing, because the painter keeps whatever the
-// previous step left behind.
+// Draws the picture for key in grid units, under the painter's current transform. Each branch sets
+// its own pen and brush before drawing, because the painter keeps whatever the previous step left
+// behind. The last pen and brush stay set, and the painter may belong to a widget, so DrawInto
+// wraps the call in save and restore.
 void Draw(QPainter& p, const std::string& key) {
   if (key == "NewFile") {
     Page(p, QRectF(5, 2, 14, 20));
@@ -244,25 +256,76 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolIcon(const std::string& key) {
-  QIcon icon;
-  // Scale 1 and scale 2 give 24- and 48-pixel images of the same drawing.
-  for (const int scale : {1, 2}) {
-    QPixmap pm(24 * scale, 24 * scale);
-    // With this ratio the 48-pixel pixmap is still painted in 24 logical units.
-    pm.setDevicePixelRatio(scale);
+// The largest square that fits into size, because every picture is square.
+QSize FitSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// Draws the picture for key so that its grid fills box. The painter gets its state back.
+void DrawInto(QPainter& p, const QRectF& box, const std::string& key) {
+  if (box.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(box.width() / kGrid, box.height() / kGrid);
+  Draw(p, key);
+  p.restore();
+}
+
+// The look that the application's style gives a picture in a mode such as disabled or selected.
+// Qt does this by itself only for icons made of pixmaps, not for those with their own engine.
+QPixmap Styled(const QPixmap& pm, QIcon::Mode mode) {
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+// Draws one key on demand, at the size and resolution of each request.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(std::string key) : key_(std::move(key)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect box(QPoint(0, 0), FitSquare(rect.size()));
+    box.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      DrawInto(*painter, QRectF(box), key_);
+      return;
+    }
+    // The style works on pixmaps, so this one is made in the physical pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pm(FitSquare(size));
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pm.isNull()) return pm;
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, key);
-    // The painter is ended before the pixmap is handed to the icon.
+    DrawInto(p, QRectF(pm.rect()), key_);
+    // The painter is ended before the pixmap is handed on.
     p.end();
-    icon.addPixmap(pm);
+    return mode == QIcon::Normal ? pm : Styled(pm, mode);
   }
-  return icon;
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FitSquare(size);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(key_); }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
+
+QIcon ToolIcon(const std::string& key) {
+  // The icon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(key));
 }
 
 }  // namespace tq::gui
